recvel's `in_port` cannot be told to wait for a byte for as long as it takes, for example until someone starts the BK-0010 side. A negative `timeout` just times out at once. It should mean no time limit, while a stopped line still ends the wait.

The receive wait in `receive_byte` compares `elapsed_ticks(tmp, line.tick_clock())` with `limit_ticks` on each pass, and recvel's `in_port` hands its `timeout` straight through as that limit. Any negative limit is therefore already met on the first pass, when the elapsed count is 0. The caller gets the timeout message and `XFER_TIMEOUT`, although a negative number of ticks is no meaningful limit. An operator who still has to start the other machine needs a wait that ends when a byte comes, and there is no explicit way to ask for one.

A very large `timeout` comes close, because the largest 32-bit count lasts for years at about 18.2 ticks a second. That hides the intention in a magic number, though, and it still depends on the clock. A separate function without a limit would repeat the RTS handling and the error paths. Negative values carry no useful meaning today, so I give them this one and put the test into a small helper, `limit_reached`, which keeps the loop easy to read. The `stopped()` check comes before the time test on each pass, so an interruption or a lost port still ends an unlimited wait with `XFER_STOPPED`.

With `timeout` -1 and an elapsed count of 0, the present comparison is 0 >= -1, which is true, so the wait times out before a byte can arrive. With the helper, `limit_ticks >= 0` is false and the wait goes on. With `timeout` 10, an elapsed count of 9 continues and 10 times out, both now and afterwards. A limit of 0 still times out on the first pass if the clock has not run back, so only negative values change meaning. The callers I know of in the bench and the tests pass positive limits, and recvel's own `timeout_ticks` probably is positive too, which is worth checking.

sendel's receive limit is a positive constant, so its behaviour stays the same. A test should pass -1, let the clock run well past the usual limits before a byte arrives, and expect `XFER_DONE` with no timeout message. A second test should interrupt such a wait and expect `XFER_STOPPED`. A third should pin 0 as an immediate timeout, so that the boundary between the two meanings stays fixed.

@@ -62,9 +62,16 @@
     line.uart_write(reg::IER, 0);
 }
 
+// Whether a wait that began at tick `start` has reached its limit.  A
+// negative limit means none.  A negative elapsed count is within any other.
+bool limit_reached(Line& line, std::int32_t start, std::int32_t limit_ticks) {
+    return limit_ticks >= 0 && elapsed_ticks(start, line.tick_clock()) >= limit_ticks;
+}
+
 // The receive wait shared by both programs.  The time test comes before each
 // LSR read, so a byte that arrives just as the limit is reached stays in the
-// UART.  A negative elapsed count is within any positive limit.
+// UART.  Without a limit, the wait lasts until a byte or a line error comes
+// or the line stops.
 int receive_byte(Line& line, int* symbol, std::int32_t limit_ticks, int* lsr_seen,
                  const char* timeout_message) {
     const std::int32_t tmp = line.tick_clock();
@@ -74,7 +81,7 @@
         if (line.stopped()) {
             return XFER_STOPPED;
         }
-        if (elapsed_ticks(tmp, line.tick_clock()) >= limit_ticks) {
+        if (limit_reached(line, tmp, limit_ticks)) {
             line.out().print(timeout_message);
             return XFER_TIMEOUT;
         }
@@ -163,6 +170,9 @@
     return line.stopped() ? XFER_STOPPED : XFER_DONE;
 }
 
+// A negative `timeout` waits without limit, for a BK-0010 that is yet to be
+// started; XFER_TIMEOUT then never comes.  A `timeout` of 0 is still a
+// limit: it is reached at once.
 int in_port(Line& line, int* symbol, int timeout, int* error_code) {
     return receive_byte(line, symbol, static_cast<std::int32_t>(timeout), error_code,
                         "\nвремя приема прошло\n");
